MatchesEntityTag splits the If-None-Match header at every comma, including commas inside a quoted tag. HTTP allows a comma in an entity tag, so a tag such as "a,b" is read as two broken pieces and can never match. Worse, a client that sends "a,*,b" is treated as if it had sent the wildcard, and the caller is told that the client's copy is current. Please support tags that contain commas, both strong and weak, so that each is compared as a whole. Headers whose tags contain no commas should keep giving the answers they give today.

MatchesEntityTag walks the header with ifNoneMatch.find(',', start), and it takes whatever lies between two commas as a candidate. The candidate is trimmed, loses a leading W/ and is compared with "*" and with the tag. The search for the comma pays no attention to quotes. In HTTP, the characters between the quotes of an entity tag may include a comma, so the loop treats some legal characters of a tag as list separators.

The effect shows with the header "a,*,b", quotes included, which is one tag. The present loop first gets the candidate "a with only its opening quote, which matches nothing. Its second candidate is a bare *, so the function returns true whatever the tag is. The caller in web_rankings.cpp then probably sends a not-modified reply, although the client named a different tag. With the new lines the whole quoted text is one candidate. It equals neither * nor a hexadecimal tag, so the result is false.

The opposite case is a tag argument that contains a comma itself. If both the header and the tag are "a,b" with quotes, the present code compares "a and then b", and returns false. The new code compares the complete text and returns true. The known callers pass tags from EntityTag, which are hexadecimal digits in quotes, so for them the wildcard case matters more. The function still takes any tag, though, and it should read the header correctly for all of them.

I put the search for the end of an element into a helper, ElementEnd, in the anonymous namespace. It skips spaces and tabs, steps over an optional W/, and looks for an opening quote. If it finds one that is also closed, it starts the comma search behind the closing quote. Otherwise it searches from the start of the element, exactly as now. The helper returns the position of the comma or the size of the header, so the loop can still advance with start = comma + 1.

A simpler way would be to flip a flag at each quote while scanning for commas. That would let a stray quote in the middle of an unquoted element swallow the separators that follow it. I prefer to recognise a quote only where a tag can begin, because other malformed elements then keep splitting as they do today. I also do not treat a backslash as an escape, since an entity tag has no escapes and the next quote always ends it.

Some malformed headers need a decision. If an opening quote has no partner in the rest of the header, the commas separate as before. If a tag lacks its closing quote but another quoted tag follows, the first quote pairs with the opening quote of the second tag. The second tag is then no longer recognised, whereas today it is. The function returns false in that case unless a later element matches, so the client merely gets a full reply, which is safe for a header that breaks the syntax.

The empty cases stay as they are. For an empty header, find_first_not_of returns npos, the comma search finds nothing, and ElementEnd returns 0. The loop therefore still checks one empty candidate and stops. A trailing comma also still gives one empty candidate. A bare * has no quote, so it is found as before. The weak prefix is now needed both in the helper and in the loop, so I give it one name, kWeakPrefix, and both places use its size instead of a separate 2.

A test should pin down that "a,*,b" in quotes does not match an ordinary tag, with and without W/ in front. It should also check that a tag with a comma matches itself, and that an ordinary tag is still found after one that contains a comma. The existing checks, with a weak tag followed by a space and with an empty header, should keep passing because neither header has a comma inside quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's ISO-8859-1 text into what browsers get: UTF-8 conversion, HTML and JSON
  * escaping, UTC timestamps, and entity tags with If-None-Match matching for conditional replies.
+ * The matching heeds the quotes, so a tag in the header may hold commas.
  * Each function works byte by byte and keeps no state.
  */
 #include "server/web_text.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakPrefix = "W/";
+
 // Covers C0 codes, DEL and the C1 range 128 to 159.
 bool IsControl(unsigned char c) { return c < 32 || (c >= 127 && c < 160); }
 
@@ -21,6 +25,23 @@
   const size_t end = text.find_last_not_of(" \t");
   // Only spaces and tabs are trimmed, and input made only of them gives an empty string.
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Where the If-None-Match element that begins at start ends: at the next comma outside its quotes,
+// or at the end of the list. Entity tags know no escapes, so the next quote always closes one.
+size_t ElementEnd(std::string_view list, size_t start) {
+  size_t searchFrom = start;
+  size_t open = list.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos) {
+    if (list.substr(open, kWeakPrefix.size()) == kWeakPrefix) open += kWeakPrefix.size();
+    if (open < list.size() && list[open] == '"') {
+      const size_t close = list.find('"', open + 1);
+      // A quote that is never closed hides no commas.
+      if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+  }
+  const size_t comma = list.find(',', searchFrom);
+  return comma == std::string_view::npos ? list.size() : comma;
 }
 
 }  // namespace
@@ -100,12 +121,12 @@
 bool MatchesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
   size_t start = 0;
   // The <= lets an empty header, or a trailing comma, yield one empty candidate, which matches no
-  // tag EntityTag makes. W/"1a", "2b" checks "1a" and then "2b", each with its quotes.
+  // tag EntityTag makes. W/"1a", "2b" checks "1a" and then "2b", each with its quotes, while
+  // "1a,*,2b" is a single tag and no wildcard.
   while (start <= ifNoneMatch.size()) {
-    size_t comma = ifNoneMatch.find(',', start);
-    if (comma == std::string_view::npos) comma = ifNoneMatch.size();
+    const size_t comma = ElementEnd(ifNoneMatch, start);
     std::string candidate = Trimmed(ifNoneMatch.substr(start, comma - start));
-    if (candidate.rfind("W/", 0) == 0) candidate.erase(0, 2);
+    if (candidate.rfind(kWeakPrefix, 0) == 0) candidate.erase(0, kWeakPrefix.size());
     if (candidate == "*" || candidate == tag) return true;
     start = comma + 1;
   }
